Text that holds line breaks, such as a multi-line alarm description, reaches the Hardware pages' report rows as one unbroken run. Each line of such text should start on its own line inside its cell, so that the reports stay readable. Single-line text must come out as before.

Both zemReportTextRow and zemReportWideRow open a cell, hand the whole string to a single report.AddText call and close the cell. Neither looks at the content, so a '\n' inside the string travels along as an ordinary character of one text element. zemReport has a separate AddLineBreak operation, which suggests that a break is meant to be an element of its own. The writers probably treat a raw newline as white space or pass it through in their own way. The digital output page prints alarm bit texts through zemReportTextRow. Some of those texts probably come from the setup, where a user can type more than one line.

I want the splitting in one static function that both row helpers call in place of AddText. Doing it in the pages would repeat the loop at every caller, and a page could easily miss it. Turning each line into a row of its own would be wrong for zemReportTextRow, because the other cells of the row would lose their partner. Breaking inside the cell keeps one row per call. In zemReportWideRow the call stays between BeginStyle and EndStyle, so a bold text is bold on all its lines and the nesting of the pairs does not change.

Take the cell text "High\nCheck valve". Today the report gets one AddText with the whole string. Afterwards it gets AddText("High"), AddLineBreak() and AddText("Check valve"). With "High\r\nCheck valve" the result is the same, because a '\r' directly before the '\n' is dropped. The text "High" contains no '\n', so the loop body does not run and the report still gets one AddText("High"). An empty string likewise still gives one AddText with an empty text.

A trailing '\n' yields a line break followed by an empty text, which I accept as what the text says. A test should pin down the element sequence for a plain text, an empty text, both newline forms and a bold wide row. It is also worth checking how the tab and CSV writers render a line break inside a cell, since those formats have one line per row.

@@ -163,13 +163,30 @@
     return new zemHtmlStaticText(parent, wxID_ANY, zemTranslate(text), wxDefaultPosition, size, wxALIGN_RIGHT);
 }
 
+// Adds the text of an open cell, with a line break element for each "\n" or "\r\n" in it. A text
+// of one line, also an empty one, goes to the report in one piece.
+static void zemReportCellText(zemReport& report, const wxString& text)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        report.AddText(text.substr(start, length));
+        report.AddLineBreak();
+        start = end + 1;
+    }
+    report.AddText(text.substr(start));
+}
+
 void zemReportTextRow(zemReport& report, const std::vector<wxString>& cells)
 {
     report.BeginRow(*wxWHITE);
     for (const wxString& text : cells)
     {
         report.BeginCell(*wxWHITE);
-        report.AddText(text);
+        zemReportCellText(report, text);
         report.EndCell();
     }
     report.EndRow();
@@ -182,7 +199,7 @@
     report.BeginCell(*wxWHITE, 3);
     if (bold)
         report.BeginStyle(zemRS_Bold);
-    report.AddText(text);
+    zemReportCellText(report, text);
     if (bold)
         report.EndStyle(zemRS_Bold);
     report.EndCell();
